Keep the count of tracks along with the track number. A KUV file whose ITRK tag reads "3/12" currently gives GStreamer no track number at all, because the text is not a plain number. In the other direction, a stream that carries both a track number and a track count is written with the number alone. When the first track tag is in this form, both values should reach GStreamer, and encoding such a stream should write "3/12" again. A file that goes through kuvdec and kuvenc should come out with the same track text.

The comment above `TagName` sets the rule for this code: text goes over as it is, and a number or a date goes over only when it reads back as the same text. For ITRK that rule is stricter than it needs to be. "3/12" is a common way to write track 3 of 12, and GStreamer can hold both halves, but in two tags, `GST_TAG_TRACK_NUMBER` and `GST_TAG_TRACK_COUNT`. The present code deals with one tag at a time, so it has no way to express the pair.

On the reading side, `add_value` hands the whole text to `g_ascii_string_to_unsigned`. With "3/12" that call fails at the slash, and the temporary list `value` stays empty. `text_of_value` then returns null, `g_strcmp0` finds a difference, and nothing is inserted into `list`. A player therefore sees no track number, although the file states one clearly. With the new lines `value` holds track number 3 and track count 12, `text_of_value` gives "3/12", the comparison succeeds and both tags are inserted.

On the writing side, the `G_TYPE_UINT` branch of `text_of_value` formats only the tag it is asked for. A list with track number 3 and track count 12 gives "3", and the count is lost without any error. Under the new lines the same list gives "3/12". This changes what kuvenc writes for streams that carry both tags, and it is the wanted result. A list with only track number 3 still gives "3".

I put the formatting inside `text_of_value` because `add_value` already uses that function to decide whether a text survives the round trip. If the pair were joined only where the encoder is fed, `add_value` would need a second comparison for tracks, and the two could drift apart. With one function writing the text, whatever the reader accepts is by construction what the writer produces from that value.

Another option is to accept "3/12" and pass on only the 3. That would give players a number, but kuvenc would then write "3", which breaks the promise in the comment that kuvenc writes again unchanged what kuvdec gives. A separate row in `tag_names` for the count does not work either, because the count has no identifier of its own here: it shares the ITRK text with the number. A short helper for this one tag is enough, and a further field in `TagName` would serve only a single row.

Several track values need care. A tag list can hold more than one track number, but nothing in it ties a count to a particular number. I therefore let the count belong to the first number: `count_of_tracks` returns 0 for any other index, and `add_value` looks for a slash only while `list` has no track number yet. Without that second condition, "4" followed by "3/12" would give numbers 4 and 3 with count 12, and would be written back as "4/12" and "3", which is wrong. With it, the later "3/12" goes through the plain number path and is left out, just as it is now. The order "3/12" and then "4" works, and is written back as it came.

Malformed texts need no checks of their own, since the comparison after parsing rejects them. "3/" yields only the number, so it reads back as "3" and is left out. "x/12" yields only a count, so `text_of_value` finds no number and returns null. "03/12" reads back as "3/12" and is also left out. These texts contribute no tag today either, so nothing that currently gets through is lost.

A count of zero says nothing useful, and an upstream element might set it to mean that the count is unknown. `count_of_tracks` returns 0 both for a missing count and for a zero one, so `text_of_value` writes the bare number in both cases. As a consequence, a file that says "3/0" reads back as "3" and stays left out, as now. I prefer that to writing a meaningless "/0" into files that get a plain number today.

The callers need no change. kuvdec takes the list from `kuv_tags_to_tag_list` whole, so the extra tag travels with it, and kuvenc passes its list to `kuv_tags_to_encoder`. No signature changes, and the stored text is still an ordinary tag text for `kuv_encoder_add_tag`. The comments on `tag_names` and `add_value` do have to mention the pair, because it is no longer true that one identifier always stands for one GStreamer tag.

A test should pin both directions. Reading ITRK "3/12" should give number 3 and count 12, and encoding that list should give "3/12". Beside that, "7" should still give number 7 with no count, while "3/", "3/0" and "03/12" should give neither tag. One case with "4" followed by "3/12" should show that only number 4 arrives and that no count is attached to it. On the encoding side, number 3 with count 0 should give "3".

@@ -6,7 +6,9 @@
 /* A KUV tag identifier (that of a WAV file's LIST/INFO chunk) and the
  * GStreamer tag of the same meaning. Text goes over as it is; a number or
  * a date only when it reads back as the same text, so that what kuvdec
- * gives, kuvenc writes again unchanged. */
+ * gives, kuvenc writes again unchanged. The first track may bring the count
+ * of tracks with it after a slash ("3/12"), which GStreamer holds in a tag of
+ * its own, GST_TAG_TRACK_COUNT. */
 typedef struct {
   const char* id;
   const char* tag;
@@ -55,6 +57,15 @@
   return NULL;
 }
 
+/* The count of tracks to write after the value of `tag` at `index`; 0 for
+ * none. A list does not say which of several tracks its count belongs to: it
+ * goes with the first. */
+static guint count_of_tracks(const GstTagList* list, const char* tag, guint index) {
+  guint count;
+  if (index > 0 || strcmp(tag, GST_TAG_TRACK_NUMBER) != 0) return 0;
+  return gst_tag_list_get_uint_index(list, GST_TAG_TRACK_COUNT, 0, &count) ? count : 0;
+}
+
 /* The text of a tag's value at `index`, as a KUV file holds it; null for
  * none. */
 static gchar* text_of_value(const GstTagList* list, const char* tag, guint index) {
@@ -65,8 +76,9 @@
   }
   if (type == G_TYPE_UINT) {
     guint number;
-    return gst_tag_list_get_uint_index(list, tag, index, &number) ? g_strdup_printf("%u", number)
-                                                                  : NULL;
+    if (!gst_tag_list_get_uint_index(list, tag, index, &number)) return NULL;
+    const guint count = count_of_tracks(list, tag, index);
+    return count > 0 ? g_strdup_printf("%u/%u", number, count) : g_strdup_printf("%u", number);
   }
   GstDateTime* date;
   if (type != GST_TYPE_DATE_TIME || !gst_tag_list_get_date_time_index(list, tag, index, &date))
@@ -74,6 +86,21 @@
   gchar* text = gst_date_time_to_iso8601_string(date);
   gst_date_time_unref(date);
   return text;
+}
+
+/* A decimal number; any other text adds nothing. */
+static void add_number(GstTagList* list, const char* tag, const char* text) {
+  guint64 number;
+  if (g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &number, NULL))
+    gst_tag_list_add(list, GST_TAG_MERGE_APPEND, tag, (guint)number, NULL);
+}
+
+/* The track before the slash in `text`, and the count of tracks after it. */
+static void add_track(GstTagList* list, const char* text, const char* slash) {
+  gchar* number = g_strndup(text, (gsize)(slash - text));
+  add_number(list, GST_TAG_TRACK_NUMBER, number);
+  add_number(list, GST_TAG_TRACK_COUNT, slash + 1);
+  g_free(number);
 }
 
 /* GStreamer's text is UTF-8: a file's text that is not is taken as Latin-1,
@@ -86,13 +113,19 @@
   g_free(utf8);
 }
 
-/* A number or a date, when it is written as GStreamer would write it. */
+/* A number, a track with its count or a date, when it is written as
+ * text_of_value would write it. */
 static void add_value(GstTagList* list, const char* tag, const char* text) {
   GstTagList* value = gst_tag_list_new_empty();
   if (gst_tag_get_type(tag) == G_TYPE_UINT) {
-    guint64 number;
-    if (g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &number, NULL))
-      gst_tag_list_add(value, GST_TAG_MERGE_APPEND, tag, (guint)number, NULL);
+    /* Only the first track may bring a count: text_of_value writes it there. */
+    const gboolean first_track =
+        strcmp(tag, GST_TAG_TRACK_NUMBER) == 0 && gst_tag_list_get_tag_size(list, tag) == 0;
+    const char* slash = first_track ? strchr(text, '/') : NULL;
+    if (slash)
+      add_track(value, text, slash);
+    else
+      add_number(value, tag, text);
   } else {
     GstDateTime* date = gst_date_time_new_from_iso8601_string(text);
     if (date) {
@@ -100,6 +133,7 @@
       gst_date_time_unref(date);
     }
   }
+  /* "03", "3/" and "3/0" all read back as "3", and are left out. */
   gchar* again = text_of_value(value, tag, 0);
   if (g_strcmp0(again, text) == 0) gst_tag_list_insert(list, value, GST_TAG_MERGE_APPEND);
   g_free(again);
